Frames with a 16-bit or 64-bit length are never sent with the header itself cut between writes, so a server that misreads a half-arrived length would go unnoticed. Cover both length forms with the header arriving a byte at a time, without making the tests slow.

The case named "a 64-bit length split across writes is skipped" cuts its bytes into pieces of 4,000. A masked client frame with a 64-bit length has a 14-byte header: two fixed bytes, eight length bytes and four mask bytes. The first piece therefore holds the whole header, and the cuts fall in the body or in what follows it. The 16-bit case before it sends everything in one write. Neither makes the server wait in the middle of an extended length, which is where an incremental parser most easily goes wrong.

Passing a piece size of 1 to `Pieces` for these frames would cut the header, but it would also produce a write for each body byte. With a padding of 70,000 that is over 70,000 writes, and the test probably pauses briefly after each one so that they do not coalesce. I prefer a small helper, `HeaderPieces`, which sends the first `header` bytes singly and the rest in one piece. It reuses `Pieces` for the single bytes, and the 4,000-byte case stays, because it still covers a body that arrives in several writes.

For the 16-bit form, `LongPing(1, 300) + Ping(2)` is one write today. With a header of 8 bytes it becomes nine writes: eight single bytes, then the body together with ping 2. For the 64-bit form, the first write today is 4,000 bytes long. With a header of 14 bytes there are fifteen writes, and the eight length bytes arrive separately.

Each new case puts another ping after the long one, because a miscounted length should show up as a missing reply to ping 2. Both expect two replies. The 64-bit case also ends with an unmasked ping and expects the close with 1002, so it pins down that the server still finds the mask bit of a later frame. The 16-bit case expects the connection to stay open. These expectations match the neighbouring cases for the same frames, since only the cuts differ.

@@ -38,6 +38,14 @@
     return pieces;
 }
 
+// Cuts the first header bytes one by one and leaves the rest whole, so a long frame can have its
+// header split without a write for each byte of its body.
+std::vector<QByteArray> HeaderPieces(const QByteArray& bytes, qsizetype header) {
+    auto pieces = Pieces(bytes.left(header), 1);
+    pieces.push_back(bytes.mid(header));
+    return pieces;
+}
+
 struct MaskingCase {
     const char* name;
     QByteArray withUpgrade;          // sent in the same write as the upgrade request
@@ -61,6 +69,17 @@
          true},
         {"frames before an unmasked one in one write are answered", {}, {twoThenUnmasked}, 2, true},
         {"a 16-bit length is skipped", {}, {LongPing(1, 300) + Ping(2)}, 2, false},
+        // A masked header is 2 bytes, the 2 or 8 of the longer length forms, and 4 of the mask.
+        {"a 16-bit header sent a byte at a time",
+         {},
+         HeaderPieces(LongPing(1, 300) + Ping(2), 2 + 2 + 4),
+         2,
+         false},
+        {"a 64-bit header sent a byte at a time",
+         {},
+         HeaderPieces(LongPing(1, 70'000) + Ping(2) + Ping(3, false), 2 + 8 + 4),
+         2,
+         true},
         {"a 64-bit length split across writes is skipped",
          {},
          Pieces(LongPing(1, 70'000) + Ping(2) + Ping(3, false), 4'000),
